The "recolour" fault disturbs alpha instead of colour in 16-bit worlds, and the "nondeterministic" fault overwrites blue instead of alpha in Premiere's BGRA frames. Each should hit the kind of channel it names in these layouts, so that a test shows the validator catching the intended fault.

Both faults address the output by fixed byte offset, which is right for 8-bit ARGB but not for the other layouts. "recolour" flips a bit in `first[1]`. In a `PF_Pixel16`, alpha fills bytes 0 and 1, so on a little-endian machine this changes the high byte of alpha and no colour at all. "nondeterministic" writes the render count to `first[0]`, which is alpha in ARGB but blue in Premiere's BGRA. There it plants a colour change that varies between renders, and the validator may then report a colour fault instead of unstable alpha.

For "recolour" I only need to pick the offset by `PF_WorldFlag_DEEP`: byte 2 is the first byte of red in a `PF_Pixel16`, while byte 1 stays a colour byte in 8-bit ARGB and BGRA, and part of blue in float BGRA. For "nondeterministic" an offset is not enough, because a float alpha needs a sensible float value. A small helper therefore chooses the layout the way the effect's own render is documented to: `appl_id` first, then the deep flag. It asks `IsFloatWorld` only for Premiere, and only when there is a basic suite to ask.

Take a 16-bit first pixel with alpha 32768 and red 1000. Today "recolour" turns alpha into 33024, which is past full scale and so a different fault; with the new offset alpha stays 32768 and red becomes 1001. Take an 8-bit BGRA pixel of 10, 20, 30, 200 when the count is 5. Today it becomes 5, 20, 30, 200; with the helper it becomes 10, 20, 30, 5.

Writing only the low byte of a 16-bit alpha has a similar side effect, since 32768 becomes 32769 when the count is 1. I assign the whole alpha instead, which keeps it between 0 and 255, and I divide the count by 255 for float so that it stays within 0 to 1. The count still wraps after 256 renders, but two consecutive renders always differ. Tests should pin that "recolour" leaves 16-bit alpha alone, and that "nondeterministic" leaves the colours alone in both BGRA formats.

@@ -43,6 +43,20 @@
                           format == PrPixelFormat_BGRA_4444_32f;
     in_data->pica_basicP->ReleaseSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
     return is_float;
+}
+
+// Gives the first pixel an alpha that depends on history, within full scale and
+// placed where the world's layout keeps alpha: last in Premiere's BGRA, else first.
+void WriteAlphaFromHistory(PF_InData* in_data, PF_LayerDef* world) {
+    const unsigned char count = static_cast<unsigned char>(g_renders.fetch_add(1));
+    const bool premiere = in_data && in_data->appl_id == PF_APPL_ID_PREMIERE;
+    if (premiere && in_data->pica_basicP && IsFloatWorld(in_data, world)) {
+        static_cast<float*>(world->data)[3] = count / 255.0f;
+    } else if (!premiere && (world->world_flags & PF_WorldFlag_DEEP)) {
+        static_cast<PF_Pixel16*>(world->data)->alpha = count;
+    } else {
+        static_cast<unsigned char*>(world->data)[premiere ? 3 : 0] = count;
+    }
 }
 
 // Parameter set-up declared otherwise than Vellora does: "other-defaults"
@@ -107,11 +121,12 @@
         const void* suite = nullptr;
         in_data->pica_basicP->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &suite);
     } else if (Fault("recolour")) {
-        first[1] ^= 1;  // a colour byte of the first pixel in 8-bit worlds
+        // A colour byte of the first pixel; in 16-bit worlds alpha fills bytes 0 and 1.
+        first[(output->world_flags & PF_WorldFlag_DEEP) ? 2 : 1] ^= 1;
     } else if (Fault("touch-input") && params && params[0] && params[0]->u.ld.data) {
         static_cast<unsigned char*>(params[0]->u.ld.data)[1] ^= 1;
     } else if (Fault("nondeterministic")) {
-        first[0] = static_cast<unsigned char>(g_renders.fetch_add(1));  // 8-bit alpha that depends on history
+        WriteAlphaFromHistory(in_data, output);
     } else if (Fault("in-data") && in_data) {
         in_data->width += 1;
     } else if (Fault("alpha16") && (output->world_flags & PF_WorldFlag_DEEP)) {
